The library tab test takes a copy of the whole deck before its idle frames but compares just the slides afterwards. An idle frame that moves the live or selected card, or changes another part of the deck, passes unnoticed. The test should catch that and name the tab.

For each library tab, the test copies `app->deck` into `deck`, draws three more frames and then compares the engine version, `deck.slides` and the toasts. `Deck` also holds `title`, `live`, `selected`, `scroll_to_selected` and `song_index`, and the test copies all of them without reading any back. If a panel set `selected` from 1 to 0 while merely drawing, the slides would still be equal and the test would pass. That would be a real fault for the operator, because the highlighted card would move without a click.

`Deck` declares no `operator==`, so `EXPECT_EQ(app->deck, deck)` does not compile, and adding the operator to the model type for one test is not justified. I compare the six members one by one instead, which also makes a failure say which member changed. Comparison alone is not enough, though. The test never fills the deck itself, and if the headless application starts with an empty one, a frame that clears a member would leave equal values on both sides. I therefore give the deck two slides, with `live` at 0, `selected` at 1, `scroll_to_selected` true and `song_index` at 0, which matches the selected song. Both card positions are valid for two slides.

With these values, a frame that resets `selected` gives 1 in the copy and no value in `app->deck`. The present check compares two equal slide lists and passes, whereas the new check on `selected` fails. If `scroll_to_selected` drops to false during the idle frames, the new check fails on that member too. When nothing is touched, every comparison holds.

The copy stays where it is, immediately before the three idle frames, so the test still pins down idle drawing and makes no claim about earlier frames. At present only the version check prints the tab number, so a failure on the slides or the toasts does not say which tab caused it. One `SCOPED_TRACE` ahead of the checks covers all of them and replaces the suffix on the version check. The panels should pass unchanged, since drawing the library column probably has no reason to write to the deck without input.

@@ -44,6 +44,14 @@
   app->search_hits = {0, 1, 999'999};  // a position past the Bible's end is skipped
   app->recent_references = {"John 3:16", "Ps 23"};
   app->selected_song = 0;
+  // Every member of the deck is set, so that an idle frame that clears or moves one is seen.
+  app->deck.title = "Hymn";
+  app->deck.slides = {Slide{SlideKind::Lyrics, "a", "", std::nullopt, "Verse 1"},
+                      Slide{SlideKind::Lyrics, "b", "", std::nullopt, "Verse 2"}};
+  app->deck.live = 0;
+  app->deck.selected = 1;
+  app->deck.scroll_to_selected = true;
+  app->deck.song_index = 0;
   for (LibraryTab tab : {LibraryTab::Bible, LibraryTab::Songs, LibraryTab::Media, LibraryTab::Breaks,
                          static_cast<LibraryTab>(7)}) {
     app->library_tab = tab;
@@ -51,8 +59,15 @@
     const uint64_t version = app->engine->version();
     const Deck deck = app->deck;
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(app->engine->version(), version) << "tab " << static_cast<int>(tab);
+    SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(tab));
+    EXPECT_EQ(app->engine->version(), version);
+    // Member by member: Deck has no comparison of its own.
+    EXPECT_EQ(app->deck.title, deck.title);
     EXPECT_EQ(app->deck.slides, deck.slides);
+    EXPECT_EQ(app->deck.live, deck.live);
+    EXPECT_EQ(app->deck.selected, deck.selected);
+    EXPECT_EQ(app->deck.scroll_to_selected, deck.scroll_to_selected);
+    EXPECT_EQ(app->deck.song_index, deck.song_index);
     EXPECT_TRUE(app->toasts.empty());
   }
 }
